The MailWork tests accept runs that are wrong. The recording steps throw away the outcome handed to them when the session ends, so a run that reports a different outcome still passes. Both tests use only the AfterPoll setting, so a run that tosses although the user chose Never also passes. The answered stranger was refused as well as unknown, so the false result does not show which of the two caused it. Please make these tests check the reported outcome, the Never setting and a stranger whose session completed, and keep what they check today.

TRecordingWork stands in for the real steps of a mail run, and the two MailWork tests judge a run by its return value and by the Steps it records. Those two observations are too coarse. Several wrong runs give exactly the same return value and the same step names as the right one.

The first gap is in the recorder itself. Its SessionEnded leaves the TPollOutcome parameter unnamed and records only "ended" or "ended unknown", depending on the known flag. TMailWork declares that step as the moment to say whatever the session leaves to say, namely its report or a failure. The outcome is therefore the important argument, and it is the one that the recorder drops.

Take the Broken row with files and a toss that succeeds. Suppose RunPoll handed SessionEnded a default TPollOutcome and used the real one for everything else. The steps would still be "scan", "poll", "ended", "toss" and the result would still be false, so the present checks pass. A default outcome has End set to Completed, however, so the report would call a broken session a normal one. Once the recorder keeps the outcome, the same row compares Completed with Broken and fails.

I keep the outcome in a separate vector, Ended, with one entry per call, instead of encoding the end into the step name. A name such as "ended broken" would need a text for each TPollEnd value and would change every expected step list. The vector leaves Steps and its comparisons as they are, and its size also shows that the step ran exactly once. Copying a TPollOutcome is harmless here, because it is a plain struct of values.

The comparison covers End and FilesReceived. TPollOutcome declares no equality operator, and this file should not invent one for it. These two fields are also the ones that the Outcome calls in the tests choose, so comparing fields that keep their defaults would prove little.

The second gap is the setting. Both MailWork tests construct the recorder with TAutoImport::AfterPoll, so nothing in them shows that the value given to the constructor matters. A TMailWork that always used AfterPoll would pass. Checking TMailSequence with Never does not cover this, because the question is whether TMailWork passes its own setting on. I therefore make AutoImport a field of the poll table and add a Never row.

That Never row has a completed session, files received and TossOk set to false. It expects "scan", "poll", "ended" and a true result. Setting TossOk to false is deliberate: if a toss did run, both the step list and the return value would be wrong. The row also states that a toss which the setting rules out is not a failure. This agrees with the existing row where no files came, which also runs no toss and expects true.

The third gap is in the answered session. The stranger's session is Refused and its remote is unknown, and AfterSession is expected to return false. An AfterSession that returned false for every unknown remote would satisfy that just as well as one that looks at the session's end. A second stranger whose session is Completed separates the two causes: it expects "ended unknown" with a true result, while the Refused stranger keeps its false.

The true result for that stranger follows from the contract in the TMailWork header: true when the session ended normally and a toss after it succeeded. The existing poll row without files already reads this so that a toss which is not due does not count against the run. RunPoll and AfterSession probably share the private Finish function, which takes the known flag, so I expect the same reading there. That is the one expectation I would check against the implementation first.

With these cases the answered test is easier to read as a table, like the poll test above it. The two present cases stay as rows with the same steps and results. Beside the completed stranger I add a known remote whose toss fails, a known remote whose session broke, and a Never row. The failed toss and the broken session must both give false even though "toss" is recorded, and AfterSession has no check for either of them today.

One detail matters for the outcome check in the answered test. The recorder's own Poll outcome is currently default-constructed, so its End is Completed, the same as in several rows. I give it ConnectFailed without files instead. Poll must not run in this test, and if its outcome ever reached SessionEnded, it would differ from the caller's in both compared fields.

Each row now has five checks, so I put the row's values into a SCOPED_TRACE with a label for each value instead of repeating an unlabelled stream after every comparison. The size check uses ASSERT_EQ, because the lines after it read the first entry of Ended and must not do so when the vector is empty. Only the tests change here, and the correct behaviour they describe is the one the headers already promise. The comments above both tests also need to mention the setting and the reported outcome.

@@ -70,6 +70,8 @@
   TRecordingWork(TAutoImport autoImport, TPollOutcome outcome, bool tossOk)
       : TMailWork(autoImport), outcome_(outcome), tossOk_(tossOk) {}
   std::vector<std::string> Steps;
+  // The outcome each SessionEnded call was handed: what a real run would make its report from.
+  std::vector<TPollOutcome> Ended;
 
 protected:
   void Scan() override { Steps.push_back("scan"); }
@@ -79,7 +81,10 @@
   }
   // The known flag is kept in the recorded name, so the expected step lists tell a known remote
   // from a stranger.
-  void SessionEnded(const TPollOutcome&, bool known) override { Steps.push_back(known ? "ended" : "ended unknown"); }
+  void SessionEnded(const TPollOutcome& outcome, bool known) override {
+    Steps.push_back(known ? "ended" : "ended unknown");
+    Ended.push_back(outcome);
+  }
   bool Toss() override {
     Steps.push_back("toss");
     return tossOk_;
@@ -91,37 +96,67 @@
 };
 
 // In the Broken case the toss still runs on what came before the break, yet RunPoll returns false.
-// When no files came, no toss runs. Any step ending badly makes the whole run false.
+// When no files came or the setting is Never, no toss runs, and that alone is no failure. Any step
+// ending badly makes the whole run false. SessionEnded must be handed the outcome Poll returned.
 TEST(MailWork, APollRunsScanPollAndTossInOrderAndFailsOnAnyFailure) {
   using V = std::vector<std::string>;
   const struct {
+    TAutoImport AutoImport;
     TPollEnd End;
     bool Files, TossOk;
     V Steps;
     bool Ok;
   } cases[] = {
-      {TPollEnd::Completed, true, true, V{"scan", "poll", "ended", "toss"}, true},
-      {TPollEnd::Completed, true, false, V{"scan", "poll", "ended", "toss"}, false},
-      {TPollEnd::Broken, true, true, V{"scan", "poll", "ended", "toss"}, false},
-      {TPollEnd::Completed, false, true, V{"scan", "poll", "ended"}, true},
-      {TPollEnd::ConnectFailed, false, true, V{"scan", "poll", "ended"}, false},
+      {TAutoImport::AfterPoll, TPollEnd::Completed, true, true, V{"scan", "poll", "ended", "toss"}, true},
+      {TAutoImport::AfterPoll, TPollEnd::Completed, true, false, V{"scan", "poll", "ended", "toss"}, false},
+      {TAutoImport::AfterPoll, TPollEnd::Broken, true, true, V{"scan", "poll", "ended", "toss"}, false},
+      {TAutoImport::AfterPoll, TPollEnd::Completed, false, true, V{"scan", "poll", "ended"}, true},
+      {TAutoImport::AfterPoll, TPollEnd::ConnectFailed, false, true, V{"scan", "poll", "ended"}, false},
+      // A toss would fail here, so the true result also shows that none ran.
+      {TAutoImport::Never, TPollEnd::Completed, true, false, V{"scan", "poll", "ended"}, true},
   };
   for (const auto& c : cases) {
-    TRecordingWork work(TAutoImport::AfterPoll, Outcome(c.End, c.Files), c.TossOk);
-    EXPECT_EQ(work.RunPoll(), c.Ok) << static_cast<int>(c.End) << c.Files << c.TossOk;
-    EXPECT_EQ(work.Steps, c.Steps) << static_cast<int>(c.End) << c.Files << c.TossOk;
+    SCOPED_TRACE(testing::Message() << "autoImport " << static_cast<int>(c.AutoImport) << ", end "
+                                    << static_cast<int>(c.End) << ", files " << c.Files << ", tossOk " << c.TossOk);
+    TRecordingWork work(c.AutoImport, Outcome(c.End, c.Files), c.TossOk);
+    EXPECT_EQ(work.RunPoll(), c.Ok);
+    EXPECT_EQ(work.Steps, c.Steps);
+    ASSERT_EQ(work.Ended.size(), 1u);
+    EXPECT_EQ(work.Ended.front().End, c.End);
+    EXPECT_EQ(work.Ended.front().FilesReceived, c.Files);
   }
 }
 
-// AfterSession starts at the session's end, with no scan or poll. A stranger whose session was
-// Refused gets no toss, and the call returns false.
+// AfterSession starts at the session's end, with no scan or poll. Files came in every case, so only
+// the setting and the known flag decide on the toss. A stranger gets no toss, but the result still
+// follows the session's end: true when it Completed, false when it was Refused.
 TEST(MailWork, AnAnsweredSessionIsFollowedWithoutScanOrPoll) {
-  TRecordingWork known(TAutoImport::AfterPoll, {}, true);
-  EXPECT_TRUE(known.AfterSession(Outcome(TPollEnd::Completed, true), true));
-  EXPECT_EQ(known.Steps, (std::vector<std::string>{"ended", "toss"}));
-  TRecordingWork stranger(TAutoImport::AfterPoll, {}, true);
-  EXPECT_FALSE(stranger.AfterSession(Outcome(TPollEnd::Refused, true), false));
-  EXPECT_EQ(stranger.Steps, (std::vector<std::string>{"ended unknown"}));
+  using V = std::vector<std::string>;
+  const struct {
+    TAutoImport AutoImport;
+    TPollEnd End;
+    bool Known, TossOk;
+    V Steps;
+    bool Ok;
+  } cases[] = {
+      {TAutoImport::AfterPoll, TPollEnd::Completed, true, true, V{"ended", "toss"}, true},
+      {TAutoImport::AfterPoll, TPollEnd::Completed, true, false, V{"ended", "toss"}, false},
+      {TAutoImport::AfterPoll, TPollEnd::Broken, true, true, V{"ended", "toss"}, false},
+      {TAutoImport::AfterPoll, TPollEnd::Completed, false, true, V{"ended unknown"}, true},
+      {TAutoImport::AfterPoll, TPollEnd::Refused, false, true, V{"ended unknown"}, false},
+      {TAutoImport::Never, TPollEnd::Completed, true, false, V{"ended"}, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "autoImport " << static_cast<int>(c.AutoImport) << ", end "
+                                    << static_cast<int>(c.End) << ", known " << c.Known << ", tossOk " << c.TossOk);
+    // Poll must not run; its outcome differs from the caller's, so a mix-up of the two would show.
+    TRecordingWork work(c.AutoImport, Outcome(TPollEnd::ConnectFailed, false), c.TossOk);
+    EXPECT_EQ(work.AfterSession(Outcome(c.End, true), c.Known), c.Ok);
+    EXPECT_EQ(work.Steps, c.Steps);
+    ASSERT_EQ(work.Ended.size(), 1u);
+    EXPECT_EQ(work.Ended.front().End, c.End);
+    EXPECT_TRUE(work.Ended.front().FilesReceived);
+  }
 }
 
 }  // namespace
